In the clip panel, the start time and the end time of a clip slide follow the same rule: a ticked checkbox means the time is the slide's own, and an unticked one means the clip's own start or end applies. That rule is spelled out separately for each of the two times, both when the panel shows a slide and when it reads the widgets back, and the widget setup is doubled as well. Please state it once, so that the two times cannot drift apart. What the panel shows, stores and reacts to must stay exactly as it is.

The panel has two pairs of widgets, chkClipIn with edtClipIn and chkClipOut with edtClipOut, and both pairs mean the same thing. A ticked checkbox stands for an optional that holds a value, and an unticked one stands for std::nullopt. Refresh writes that relation out twice, as a setChecked from the optional followed by a setValue with value_or. Edited writes the reverse twice, as the same conditional expression on isChecked and value. Nothing is wrong with the results today, but a change to the rule has to be made correctly in six statements.

The constructor has a milder form of the same problem. It creates the four widgets in four statements and then lists them again as two std::pair values, only so that a loop can lay them out and connect them. The title of a row and the wiring of that row are therefore apart, and the members have to be matched up by hand in the pair list.

I put the rule into two small functions in the anonymous namespace, next to SecondsBox. ShowTime takes the checkbox, the spin box, the slide's optional time and the time to show when there is none. OwnTime takes the checkbox and the spin box and returns the optional. They sit side by side, so a reader can check that one is the inverse of the other. Member functions would need new declarations in the class, and neither function needs anything from the panel besides its arguments, so free functions fit better.

For the constructor I turn the loop body into a local lambda, addTimeRow, which takes the title and references to the two member pointers. It creates the widgets and then does what the loop body does now. Keeping the loop and adding the titles to its list would mean a tuple of pointers to pointers, which reads worse than two calls. The creation order stays checkbox, spin box, checkbox, spin box, with the start before the end. That matters because Qt derives the default tab order from the order in which child widgets are created. The parameters are references to members, so the handler for a typed time must keep its own copy of the checkbox pointer; the existing init capture should already give it one.

In Refresh the two times differ only in the fallback value, and that stays visible at the calls. The start falls back to 0. The end falls back to ClipPlaySeconds plus the start, because ClipPlaySeconds gives the played length and not a position in the clip. I bind the slide once as a const TSlide& and read everything from it, instead of asking the document for the same row again inside the end's expression. ClipPlaySeconds is still called on every refresh, even when the slide has an end of its own, because value_or evaluates its argument today as well. Skipping that call would be a separate change, and I leave it out.

Take a slide with In at 3, no Out and 9.5 seconds of play. The present lines tick chkClipIn, put 3 into edtClipIn, leave chkClipOut unticked and put 12.5 into edtClipOut. With ShowTime the start gets an own time of 3, and the end gets no own time and a fallback of 9.5 + 3, so the widgets show the same four values. When Edited then reads them, both versions give In as 3 and Out as std::nullopt; the 12.5 on display is not stored.

The opposite case is a slide with no In and an Out of 8. Both versions leave chkClipIn unticked with 0 in its box, and they tick chkClipOut with 8 in its box. The widgets are also set in the same order and still between the two assignments to refreshing_. Edited returns at once while that flag is set, so filling the widgets does not write anything back to the document.

Nothing else has to change: SlidePanel only calls SetRow, with the single selected row or -1, and the public widget members keep their names and types. A test should pin down both example slides through those members, including that the calculated end of 12.5 is shown but not stored. It should also check that unticking chkClipIn with a click clears the slide's In. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -28,17 +28,29 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// Shows one time of the clip: ticked with the slide's own time, or unticked with the time that
+// applies without one.
+void ShowTime(QCheckBox* check, QDoubleSpinBox* edit, const std::optional<double>& own, double otherwise) {
+    check->setChecked(own.has_value());
+    edit->setValue(own.value_or(otherwise));
+}
+
+// The reverse of ShowTime: the slide's own time. An unchecked box gives nullopt, so the clip's
+// own start or end applies.
+std::optional<double> OwnTime(const QCheckBox* check, const QDoubleSpinBox* edit) {
+    return check->isChecked() ? std::optional<double>(edit->value()) : std::nullopt;
+}
 } // namespace
 
 TClipPanel::TClipPanel(TPictureListModel& model, QWidget* parent) : QGroupBox("Clip", parent), model_(model) {
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 4, 6, 4);
     form->setVerticalSpacing(3);
-    chkClipIn = new QCheckBox("Starts at:", this);
-    edtClipIn = SecondsBox(this);
-    chkClipOut = new QCheckBox("Ends at:", this);
-    edtClipOut = SecondsBox(this);
-    for (auto [check, edit] : {std::pair{chkClipIn, edtClipIn}, std::pair{chkClipOut, edtClipOut}}) {
+    // Makes the checkbox and the seconds box of one time and puts them in a row of the form.
+    auto addTimeRow = [this, form](const QString& title, QCheckBox*& check, QDoubleSpinBox*& edit) {
+        check = new QCheckBox(title, this);
+        edit = SecondsBox(this);
         auto* row = new QHBoxLayout;
         row->addWidget(check);
         row->addWidget(edit, 1);
@@ -52,7 +64,9 @@
             check->setChecked(true); // a time typed in is the slide's own
             Edited();
         });
-    }
+    };
+    addTimeRow("Starts at:", chkClipIn, edtClipIn);
+    addTimeRow("Ends at:", chkClipOut, edtClipOut);
     cmbClipSound = new QComboBox(this);
     // In the order of TClipSound.
     cmbClipSound->addItems({"Mix over the music", "Mute", "Its sound alone"});
@@ -76,14 +90,12 @@
     if (row_ < 0)
         return;
     refreshing_ = true;
-    const TSlideClip& clip = model_.Document().Slide(row_).Clip;
-    chkClipIn->setChecked(bool(clip.In));
-    edtClipIn->setValue(clip.In.value_or(0));
-    chkClipOut->setChecked(bool(clip.Out));
+    const TSlide& slide = model_.Document().Slide(row_);
+    ShowTime(chkClipIn, edtClipIn, slide.Clip.In, 0);
     // When no end is set, the box shows where the clip ends now: its played length plus the start.
     // For example, a start of 3 s and 9.5 s of play show 12.5.
-    edtClipOut->setValue(clip.Out.value_or(ClipPlaySeconds(model_.Document().Slide(row_)) + clip.In.value_or(0)));
-    cmbClipSound->setCurrentIndex(int(clip.Sound));
+    ShowTime(chkClipOut, edtClipOut, slide.Clip.Out, ClipPlaySeconds(slide) + slide.Clip.In.value_or(0));
+    cmbClipSound->setCurrentIndex(int(slide.Clip.Sound));
     refreshing_ = false;
 }
 
@@ -91,9 +103,8 @@
     if (refreshing_ || row_ < 0)
         return;
     TSlideClip clip = model_.Document().Slide(row_).Clip;
-    // An unchecked box sends nullopt, so the clip's own start or end applies.
-    clip.In = chkClipIn->isChecked() ? std::optional<double>(edtClipIn->value()) : std::nullopt;
-    clip.Out = chkClipOut->isChecked() ? std::optional<double>(edtClipOut->value()) : std::nullopt;
+    clip.In = OwnTime(chkClipIn, edtClipIn);
+    clip.Out = OwnTime(chkClipOut, edtClipOut);
     clip.Sound = TClipSound(std::clamp(cmbClipSound->currentIndex(), 0, 2));
     try {
         model_.Document().SetClip(row_, clip);
